The scripts window's screen tests can go wrong in ways that hide the cause. If the options action opens no dialog, optionsShowTheirTextsWhole still passes, because no cut texts were gathered. If one of the two nested editors fails to open, its prepared answer goes to the next dialog, and a missing control crashes the run. Texts cut in the search panel can also be reported again by the test that follows.

The tests should fail with a line naming the dialog, control or page that did not appear, and each test should report just its own findings.

The verdict of optionsShowTheirTextsWhole is a single check that m_cut is empty. That list is filled while the dialogs are being looked at, so it is empty in two different situations: every text fits, or nothing was looked at. The check cannot tell them apart, and that is the main fault here.

The simplest example is an AScriptsOptions action that happens to be disabled. QAction::trigger does nothing for a disabled action, so the queued answer never runs and no picture is taken. Today m_cut has no entries, QVERIFY2 is satisfied and the test passes. With the change, the same run puts "AScriptsOptions: no dialog opened" into m_missed, and the test fails with that line.

The second fault is in the nested editors. The lexer's answer is pushed, BLexerEdit is clicked, then the keys' answer is pushed and BMapKeyEdit is clicked. This only works if the first click really uses up the first answer. ModalLayer documents the pushed answers as being for the next dialogs, so an unused one stays in the queue and goes to whichever dialog comes next.

Suppose BLexerEdit opens nothing. The key editor then receives the lexer's answer, and its picture is saved as scripts-options-templates. After that the answer searches the key editor for PCLexer, probably finds no such tab widget, and calls setCurrentIndex on a null pointer. The run crashes, and the crash points at the wrong dialog. With the change, the list gets "BLexerEdit: no dialog opened", the unused answer is dropped, and the key editor is still visited with its own answer.

The third fault is quieter. QTabWidget::setCurrentIndex ignores an index that has no page. If PCLexer or PCOptions had just one page, setCurrentIndex(1) would leave page 0 in front, and that page would be photographed again under the second page's name. Nothing reports this today. I compare currentIndex() with the requested index afterwards and take the picture only when they agree. For a one-page PCOptions the line ends in "PCOptions has no page 1".

The fourth fault is about which test owns a finding. m_cut belongs to the test object, and searchPanelHoldsTheSiteSearch clears it at its own start. The closing lines of encodedAndRestored check the same list without resetting it first. A text cut in the search panel is therefore probably still in the list when encodedAndRestored reaches its verdict, and one defect shows up as two failing tests.

For that I use init(), which Qt Test runs before every test function, and move the clearing there. Adding another clear() to encodedAndRestored would fix today's case, but the next test someone writes could forget it again. Two lists now need emptying, so one place for both is also less to keep in step.

For the dialogs I considered checking ModalLayer::shownDialogs() against expected object names. That would detect a missing dialog, but only after the whole chain had run, so the misdirected answer and the null pointer would remain. It would also need dialog names that these tests do not use so far. Pairing each answer with the click or trigger that should consume it catches the fault where it happens.

So visitDialog queues the answer, runs the opener and then looks at a local flag that the answer sets. The flag can be read directly after the opener returns because these dialogs are modal: the existing comments already rely on trigger() running the whole chain before it returns. Every visit ends with QDialog::Rejected, as the present answers do, so no options are accepted.

The queued function refers to the flag and to the visit by reference, which is safe only while visitDialog is running. When the dialog does not open, clearAnswers() removes the function before those references go out of scope. I call it only in that failing case, so a run in which all dialogs open never touches the queue beyond its own answers. In the nested case the outer answer is already in use by then, so I expect clearing to drop only the inner one.

Inside a dialog answer I cannot use QVERIFY for a missing control, because the macro returns without a value and the answer has to return an int. Noting the problem in m_missed and going on suits the way cut texts are handled already: one failure lists everything found. The visits themselves now return nothing, but I keep the same approach there, so that a missing BLexerEdit does not prevent the look at the encoder page.

The search test is an ordinary test function, so there I stop at once. It looks up EScriptsSearch and BScriptsSearch first, and QVERIFY2 names whichever is absent before either pointer is used. Today a renamed search field means a null pointer dereference at setText. The check of recordCount() straight after the click stays, and so does the picture of the panel.

At the end, all three tests ask findings(), which joins m_missed and m_cut with the missed lines first. A missing dialog explains more than a cut text, so it should be read first. The old condition is still part of the new one: any entry in m_cut makes findings() non-empty, so no existing check gets weaker. The helper that takes the pictures keeps its own exposure check.

These are tests themselves, so what has to be pinned down is that they still pass on the working program. The new conditions ask only for what the present code already assumes: the three dialogs open inside their click or trigger, the named controls exist, and the second pages of PCLexer and PCOptions can be shown. To see the new failures, it is enough to disable the options action or misspell a button name locally and read the message.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 using testsupport::exposed;
@@ -40,6 +42,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void optionsShowTheirTextsWhole();
     void searchPanelHoldsTheSiteSearch();
     void encodedAndRestored();
@@ -49,6 +52,16 @@
     // Cut texts gathered by look() as "objectName: text". They are checked at the end of a test,
     // so one failure lists them all instead of stopping at the first.
     QStringList m_cut;
+    // What a test could not get at, a line each: dialogs that did not open, controls and pages not
+    // there. Without it a test that saw nothing would find nothing cut and pass.
+    QStringList m_missed;
+    template <typename T>
+    T *control(QWidget *in, const QString &name);
+    bool turnPage(QWidget *in, const QString &pages, int index);
+    void visitDialog(const QString &opener, const std::function<void()> &open,
+                     const std::function<void(QDialog *)> &visit);
+    void visitFromButton(QWidget *in, const QString &button, const std::function<void(QDialog *)> &visit);
+    QString findings() const;
     void look(QWidget *w, const QString &name);
 };
 
@@ -67,6 +80,69 @@
     QVERIFY(exposed(FScripts));
 }
 
+// Runs before each test, so that no test reports what an earlier one found.
+void TestScriptOptionsScreen::init()
+{
+    m_cut.clear();
+    m_missed.clear();
+}
+
+// The control of that name under the widget; a missing one is noted and gives nullptr.
+template <typename T>
+T *TestScriptOptionsScreen::control(QWidget *in, const QString &name)
+{
+    T *found = in->findChild<T *>(name);
+    if (!found)
+        m_missed << in->objectName() + QStringLiteral(": no ") + name;
+    return found;
+}
+
+// Pages count from 0. False, and noted, when the page is not in front afterwards: setCurrentIndex
+// ignores an index without a page.
+bool TestScriptOptionsScreen::turnPage(QWidget *in, const QString &pages, int index)
+{
+    auto *tabs = control<QTabWidget>(in, pages);
+    if (!tabs)
+        return false;
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() == index)
+        return true;
+    m_missed << in->objectName() + QStringLiteral(": ") + pages + QStringLiteral(" has no page ")
+                    + QString::number(index);
+    return false;
+}
+
+// The answer is pushed before the dialog is opened, because a modal dialog would hold up the code after
+// it. An answer nobody used is taken back: it would go to the next dialog, and it refers to locals here.
+void TestScriptOptionsScreen::visitDialog(const QString &opener, const std::function<void()> &open,
+                                          const std::function<void(QDialog *)> &visit)
+{
+    bool opened = false;
+    ModalLayer::pushDialogAnswer([&opened, &visit](QDialog *d) {
+        opened = true;
+        visit(d);
+        return int(QDialog::Rejected);
+    });
+    open();
+    if (!opened) {
+        ModalLayer::clearAnswers();
+        m_missed << opener + QStringLiteral(": no dialog opened");
+    }
+}
+
+void TestScriptOptionsScreen::visitFromButton(QWidget *in, const QString &button,
+                                              const std::function<void(QDialog *)> &visit)
+{
+    if (auto *b = control<QPushButton>(in, button))
+        visitDialog(button, [b] { b->click(); }, visit);
+}
+
+// Everything wrong in the test so far, a line each; empty when all was seen and nothing is cut.
+QString TestScriptOptionsScreen::findings() const
+{
+    return (m_missed + m_cut).join(QLatin1Char('\n'));
+}
+
 // A failed QVERIFY in here records the failure but leaves only this helper; the calling test or
 // dialog answer carries on. Cut texts fail nothing here, they only go into m_cut.
 void TestScriptOptionsScreen::look(QWidget *w, const QString &name)
@@ -81,45 +157,40 @@
 void TestScriptOptionsScreen::optionsShowTheirTextsWhole()
 {
     QVERIFY(m_program.select(QStringLiteral("/catalog.php")));
-    // Each answer is pushed before the action or click that opens its dialog, because a modal
-    // dialog would hold up the code after it. The lexer's answer is used up by the first click
-    // before the one for the keys is pushed. Rejected closes each dialog without accepting it.
-    ModalLayer::pushDialogAnswer([this](QDialog *d) {
-        auto *pages = d->findChild<QTabWidget *>(QStringLiteral("PCOptions"));
+    QAction *options = m_program.windowAction("AScriptsOptions");
+    QVERIFY(options);
+    const auto visitOptions = [this](QDialog *d) {
         look(d, QStringLiteral("scripts-options-editor"));
-        ModalLayer::pushDialogAnswer([this](QDialog *lexer) {
+        visitFromButton(d, QStringLiteral("BLexerEdit"), [this](QDialog *lexer) {
             look(lexer, QStringLiteral("scripts-options-templates"));
-            lexer->findChild<QTabWidget *>(QStringLiteral("PCLexer"))->setCurrentIndex(1);
-            look(lexer, QStringLiteral("scripts-options-styles"));
-            return int(QDialog::Rejected);
+            if (turnPage(lexer, QStringLiteral("PCLexer"), 1))
+                look(lexer, QStringLiteral("scripts-options-styles"));
         });
-        d->findChild<QPushButton *>(QStringLiteral("BLexerEdit"))->click();
-        ModalLayer::pushDialogAnswer([this](QDialog *keys) {
+        visitFromButton(d, QStringLiteral("BMapKeyEdit"), [this](QDialog *keys) {
             look(keys, QStringLiteral("scripts-options-keys"));
-            return int(QDialog::Rejected);
         });
-        d->findChild<QPushButton *>(QStringLiteral("BMapKeyEdit"))->click();
-        // Pages count from 0, so this is the second one. It comes after the nested editors, whose
-        // buttons are clicked before the page changes.
-        pages->setCurrentIndex(1);
-        look(d, QStringLiteral("scripts-options-encode"));
-        return int(QDialog::Rejected);
-    });
-    // Runs the whole chain above before it returns, so m_cut is complete on the next line.
-    m_program.windowAction("AScriptsOptions")->trigger();
-    QVERIFY2(m_cut.isEmpty(), qPrintable(m_cut.join(QLatin1Char('\n'))));
+        // The second page comes after the nested editors, whose buttons are clicked before the page
+        // changes.
+        if (turnPage(d, QStringLiteral("PCOptions"), 1))
+            look(d, QStringLiteral("scripts-options-encode"));
+    };
+    // Runs the whole chain above before it returns, so the findings are complete on the next line.
+    visitDialog(QStringLiteral("AScriptsOptions"), [options] { options->trigger(); }, visitOptions);
+    QVERIFY2(findings().isEmpty(), qPrintable(findings()));
 }
 
 void TestScriptOptionsScreen::searchPanelHoldsTheSiteSearch()
 {
-    m_cut.clear();
     m_program.windowAction("AContentSearch")->trigger();
-    FScripts->findChild<QLineEdit *>(QStringLiteral("EScriptsSearch"))->setText(QStringLiteral("KORVAN"));
-    FScripts->findChild<QPushButton *>(QStringLiteral("BScriptsSearch"))->click();
+    auto *text = control<QLineEdit>(FScripts, QStringLiteral("EScriptsSearch"));
+    auto *search = control<QPushButton>(FScripts, QStringLiteral("BScriptsSearch"));
+    QVERIFY2(text && search, qPrintable(findings()));
+    text->setText(QStringLiteral("KORVAN"));
+    search->click();
     // Checked straight after the click with no wait, so the search has to finish inside the click.
     QVERIFY(FScripts->FDSScriptsSearch->recordCount() > 0);
     look(FScripts, QStringLiteral("scripts-search-panel"));
-    QVERIFY2(m_cut.isEmpty(), qPrintable(m_cut.join(QLatin1Char('\n'))));
+    QVERIFY2(findings().isEmpty(), qPrintable(findings()));
 }
 
 // The stand-in encoder of the demo: the file encoded, its source restored, both on view.
@@ -141,7 +212,7 @@
     QVERIFY(!FScripts->memo()->text().contains(QStringLiteral("ionCube Loader")));
     QVERIFY(FScripts->tree()->currentItem()->font(0).bold());
     look(FScripts, QStringLiteral("scripts-restored"));
-    QVERIFY2(m_cut.isEmpty(), qPrintable(m_cut.join(QLatin1Char('\n'))));
+    QVERIFY2(findings().isEmpty(), qPrintable(findings()));
 }
 
 int main(int argc, char *argv[])
